The registration tests do not look equally closely at where the product is registered. The check after each test reads only the class's server path, and the test of copies in other folders never reads the type library's own path, so a type library still pointing into a deleted folder could go unnoticed. Wherever the tests check which DLL is registered, they should check server, type library and help folder together. Please also cover installing over a still-registered copy in another folder: the registry must end up as if that copy had never been there.

A registration by this product writes its location in three places: the default value of InprocServer32 below kClassKey, the win64 value below the type library's 1.0\409 key, and the HELPDIR value below 1.0. The first is written for the class and the other two for the type library, so one can be right while another is stale. The present tests read these three values in different combinations, and that is the weakness I want to remove.

RegisteringWritesWhatHostsAndUsersReadAndIsRepeatable checks all three against productDll(). The test with the quoted and Japanese folder names checks InprocServer32 and HELPDIR against the copy, but not win64. TearDown, whose comment promises that the build tree's DLL is registered again for the other tests, checks only InprocServer32. If the type library stayed behind in a temporary folder, TearDown would pass and a later test would inherit the wrong state.

Take a copy at C:\Temp\x\a.dll and the build tree's DLL at C:\b\a.dll. Suppose the last regsvr32 call sets InprocServer32 to C:\b\a.dll but leaves win64 at C:\Temp\x\a.dll. Under the present TearDown the only comparison is C:\b\a.dll with C:\b\a.dll, and it passes. With all three values compared, the second comparison sets C:\b\a.dll against C:\Temp\x\a.dll and fails. The same holds in the copy test: a win64 value of C:\b\a.dll after registering the copy goes unseen today, because only the server path and the folder C:\Temp\x are compared.

I put the three comparisons in one function next to the other helpers, expectRegisteredFrom, which takes the path of the DLL. The alternative is to add the missing EXPECT_STRCASEEQ lines to TearDown and to the copy test, but that leaves three lists to keep in step, which is how they came to differ. The function derives the help folder from the DLL path with the same find_last_of call that the first test uses, and it keeps the comparison case-insensitive as it is now. A SCOPED_TRACE with the expected DLL tells the reader of a failure which registration is meant, since TearDown and a test body can now fail on the same line.

Stricter checks still do not exercise the situation most likely to leave a stale path: an installer that registers a new folder while the DLL in the old one is still registered. As far as I can tell, the copy test unregisters the copy before it goes back to the build tree's DLL, so the way back starts without the class. I therefore want a separate test in which no unregistration happens between the two. It registers the build tree's DLL, takes registration() as the reference, registers a copy over it and then the build tree's DLL over the copy.

After each of those last two steps the three paths must name the DLL just registered. At the end, registration() must equal the reference list. That comparison is stronger than the paths alone, because it also catches an extra key or value that the copy might leave below the class, the ProgIDs or the type library. I start with an explicit registration instead of relying on the state left by a previous test, so the case also works when it runs by itself.

The test then creates an object, because the registry only matters for what COM loads from it. The build tree's DLL must have a module handle in the process, and the copy must have none. The second expectation is safe because the copy is registered through regsvr32, which runs as its own process, so the test process never loads it. The object is released when the test body ends, before the fixture's COM initialisation goes away.

All these expectations should hold with the product as it stands. The first test already asks for the same three values, and the HELPDIR check on the copies shows that a new registration replaces the help folder. The win64 check on a copy is new, but it asks of the copy only what the first test asks of the build tree's DLL. No existing check is dropped: the comparisons that leave the test bodies and TearDown are all made by the shared function.

@@ -31,13 +31,22 @@
   return tx::runProcess("regsvr32 /s " + options + "\"" + dll + "\"");
 }
 
+// The server and the type library are registered from the file 'dll', with its folder as help folder.
+void expectRegisteredFrom(const std::string& dll) {
+  SCOPED_TRACE("registered from " + dll);
+  const std::string lib = kTypeLibKey + "\\1.0";
+  EXPECT_STRCASEEQ(dll.c_str(), value(kClassKey + "\\InprocServer32").c_str());
+  EXPECT_STRCASEEQ(dll.c_str(), value(lib + "\\409\\win64").c_str());
+  EXPECT_STRCASEEQ(dll.substr(0, dll.find_last_of('\\')).c_str(), value(lib + "\\HELPDIR").c_str());
+}
+
 class RegistrationTest : public tx::ComTest {
  protected:
   void TearDown() override {
     if (module_) FreeLibrary(module_);
-    // Whatever a test did, the build tree's DLL is registered again for the others.
+    // Whatever a test did, the build tree's DLL and its type library are registered again for the others.
     EXPECT_EQ(0, regsvr32("", tx::productDll()));
-    EXPECT_STRCASEEQ(tx::productDll().c_str(), value(kClassKey + "\\InprocServer32").c_str());
+    expectRegisteredFrom(tx::productDll());
   }
   // DllRegisterServer or DllUnregisterServer of the build tree's DLL, loaded in this process.
   HRESULT call(const char* entry) {
@@ -63,10 +72,7 @@
       {kClassKey + "\\VersionIndependentProgID", "", kProgId}, {kClassKey + "\\TypeLib", "", kLibId},
       {kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment"}, {lib, "", "TxShowCOCATIDs 1.0 Type Library"}};
   for (const auto& v : values) EXPECT_EQ(v.data, value(v.key, v.name)) << v.key << " [" << v.name << "]";
-  // The server and the type library from the DLL's own file, with its folder as help folder.
-  EXPECT_STRCASEEQ(dll.c_str(), value(kClassKey + "\\InprocServer32").c_str());
-  EXPECT_STRCASEEQ(dll.c_str(), value(lib + "\\409\\win64").c_str());
-  EXPECT_STRCASEEQ(dll.substr(0, dll.find_last_of('\\')).c_str(), value(lib + "\\HELPDIR").c_str());
+  expectRegisteredFrom(dll);
   EXPECT_TRUE(tx::keyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Programmable"));
   EXPECT_EQ(Lines{}, tx::snapshotKey(HKEY_CLASSES_ROOT, kClassKey + "\\Programmable"));
   EXPECT_FALSE(tx::keyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Implemented Categories"));  // no categories of its own
@@ -100,14 +106,31 @@
             CoCreateInstance(CLSID_CCAPEGUI, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()));
 }
 
+TEST_F(RegistrationTest, RegisteringOverARegisteredCopyLeavesNothingOfTheCopy) {
+  ASSERT_EQ(0, regsvr32("", tx::productDll()));
+  const Lines before = registration();
+  const std::string folder = tx::makeTempFolder("other copy"), copy = folder + "\\TxCOGUI.dll";
+  ASSERT_TRUE(CopyFileW(wideFromNarrow(tx::productDll()).c_str(), wideFromNarrow(copy).c_str(), FALSE));
+  // As an installation over one in another folder: nothing is unregistered in between.
+  ASSERT_EQ(0, regsvr32("", copy));
+  expectRegisteredFrom(copy);
+  ASSERT_EQ(0, regsvr32("", tx::productDll()));
+  expectRegisteredFrom(tx::productDll());
+  EXPECT_EQ(before, registration());
+  fw::ComPtr<ICCAPEGUI> object;  // served by the DLL registered last; only regsvr32 loaded the copy
+  ASSERT_EQ(S_OK, tx::createProduct(object.put()));
+  EXPECT_NE(nullptr, GetModuleHandleW(wideFromNarrow(tx::productDll()).c_str()));
+  EXPECT_EQ(nullptr, GetModuleHandleW(wideFromNarrow(copy).c_str()));
+  tx::removeTree(folder);
+}
+
 TEST_F(RegistrationTest, CopyInAFolderWithAQuoteOrAJapaneseNameRegistersServesAndUnregisters) {
   for (const std::string name : {"O'Brien's copy", "ポンプ試験 コピー"}) {
     SCOPED_TRACE(name);
     const std::string folder = tx::makeTempFolder(name), copy = folder + "\\TxCOGUI.dll";
     ASSERT_TRUE(CopyFileW(wideFromNarrow(tx::productDll()).c_str(), wideFromNarrow(copy).c_str(), FALSE));
     ASSERT_EQ(0, regsvr32("", copy));
-    EXPECT_STRCASEEQ(copy.c_str(), value(kClassKey + "\\InprocServer32").c_str());
-    EXPECT_STRCASEEQ(folder.c_str(), value(kTypeLibKey + "\\1.0\\HELPDIR").c_str());
+    expectRegisteredFrom(copy);
     fw::ComPtr<ICCAPEGUI> object;  // the copy serves objects from where it lies
     ASSERT_EQ(S_OK, tx::createProduct(object.put()));
     EXPECT_NE(nullptr, GetModuleHandleW(wideFromNarrow(copy).c_str()));
